A decal whose direction runs along the surface normal, or is zero, gets a quad with no area and cannot be seen. Such decals should lie flat on the surface at normal size, so straight-down impacts leave a mark. Decals with a usable direction must look as they do now.

place_decal takes the quad's y axis from the cross product of the normal and the direction, and its x axis from crossing the normal with that result again. When the direction is parallel to the normal, or zero, both products are zero. Vector3::normalize leaves a vector unchanged when it is not longer than the tolerance, so both axes stay zero and multiplying them by s changes nothing. The present comment states this as a rule for the caller, but a mark with no heading of its own is a reasonable thing to ask for.

The fix is to choose a substitute direction just before the axes are built. Refusing such input earlier would still leave no mark, and it would test the wrong normal, because the ground test takes the normal as an in/out argument and may replace it. The test reuses normalize with NORMALIZE_TOLERANCE on the first cross product, so the substitute applies exactly where y would otherwise fail to become a unit vector. Any other direction is returned untouched, so its axes come from the same arithmetic as before.

The substitute is the coordinate axis on which the normal has its smallest absolute component. A fixed axis would fail again on a surface facing along it, whereas for a unit normal the smallest component is at most about 0.577, so the chosen axis is always well away from parallel. It is also deterministic and takes no draw from the random stream. With normal (0,0,1) and direction (0,0,-1), x and y are both (0,0,0) today. The substitute is (1,0,0), which gives y = (0,1,0) and x = (-1,0,0) before scaling. With normal (1,0,0) and a zero direction, the substitute is (0,1,0), which gives y = (0,0,1) and x = (0,-1,0).

A zero normal still yields no axes, since it describes no surface. The comment about parallel directions has to change, because the restriction no longer holds. A test should place decals with a parallel, an opposite and a zero direction, and check that the corners span the descriptor's size in the surface plane. It should also use a wall normal such as (1,0,0), and pin the corners for an ordinary direction to their present values.

@@ -33,6 +33,19 @@
 float uniform_range(float a, float b) { return a + (b - a) * uniform(); }
 
 Vector3 xyz(const Vector4& v) { return Vector3(v.x, v.y, v.z); }
+
+// The direction to lay a quad along. One that is zero or parallel to the normal gives no heading on
+// the surface, so the coordinate axis furthest from the normal stands in for it.
+Vector3 surface_direction(const Vector3& normal, const Vector3& dir) {
+  Vector3 side = normal.cross(dir);
+  if (side.normalize(NORMALIZE_TOLERANCE) > 0.0f) return dir;
+  const float ax = std::fabs(normal.x);
+  const float ay = std::fabs(normal.y);
+  const float az = std::fabs(normal.z);
+  if (ax <= ay && ax <= az) return Vector3(1.0f, 0.0f, 0.0f);
+  if (ay <= az) return Vector3(0.0f, 1.0f, 0.0f);
+  return Vector3(0.0f, 0.0f, 1.0f);
+}
 
 // The point used for spacing. A free decal keeps no centre, so its first corner stands in, about
 // 0.106 from the centre at size 0.15.
@@ -208,11 +221,12 @@
   }
   Vector3 z = xyz(n);
   // Builds the quad's axes from the normal and direction. Normal (0,0,1) with direction (1,0,0)
-  // gives y = (0,1,0) and x = (-1,0,0), so x runs against the direction along the surface. The
-  // direction must not be parallel to the normal, as both cross products would then be zero.
-  Vector3 y = z.cross(xyz(dir));
+  // gives y = (0,1,0) and x = (-1,0,0), so x runs against the direction along the surface. A
+  // direction parallel to the normal is replaced first, as both cross products would be zero.
+  const Vector3 along = surface_direction(z, xyz(dir));
+  Vector3 y = z.cross(along);
   y.normalize(NORMALIZE_TOLERANCE);
-  Vector3 x = z.cross(z.cross(xyz(dir)));
+  Vector3 x = z.cross(z.cross(along));
   x.normalize(NORMALIZE_TOLERANCE);
   x *= s;
   y *= s;
